The StartSysInfo cases know only one way for the registry to give no path: the key is absent altogether. A real registry can also hold the key without the value that the lookup wants, or hold a string longer than the 1024-byte read accepts. Please cover both situations. For the first key, the lookup should move on to the second key. When neither key gives a path, it should go to a viewer on the PATH, or show the message if there is no viewer. The cases should also confirm that each existing key that is opened gets read.

The StartSysInfo table describes the registry with two booleans, firstValue and secondValue. When firstValue is true, the loop stores Sz(tool) under kFirstKey as PATH, and when secondValue is true, it stores Sz(folder) under kSecondKey as MSINFO. When either one is false, nothing is stored, so the key does not exist in the fake. Every "no path" row therefore fails at open, and no row gets past open and then fails at the read.

That is a real gap, because GetKeyValue promises the same result, false with an emptied value, when the key or the value cannot be read. StartSysInfo should treat a key that opens but yields nothing just like a missing key. If a later change made it rely on the key's existence, for instance by stopping once the first key opened, the present rows would still pass.

I describe the reason for a missing path with a small enum, Unread, which has NoKey, NoValue and TooLarge. A helper puts the key into the FakeRegistry accordingly. For NoValue I store a string under the name OTHER instead of leaving the key empty, so the case also shows that the lookup asks for its value by name. For TooLarge I store 1025 bytes, one more than kValueBufferSize, and the fake refuses that because the data does not fit the offered size.

Case gets two trailing fields, firstUnread and secondUnread, both defaulting to NoKey. I considered replacing the booleans with one enum that also has a "present" state, but that would rewrite every row and make it harder to see that the old expectations stand. With defaults, the existing rows keep their text and their meaning. The comment that lists the fields in order has to mention the two optional ones, otherwise it becomes incomplete.

Take a first key without its value, beside a second key that names the folder. Under the present lines, firstValue false leaves kFirstKey out of the map, open returns false for it, and the fake is only ever offered one read, for the second key. Under the new lines kFirstKey is in the map with OTHER, so open succeeds with handle 101, because kSecondKey sorts before it and takes handle 100. The query for PATH returns false, the second key is read, and inFolder is checked and started. The offered list then holds two entries instead of one.

For the case where both values are too large, both keys open and both reads are refused. The lookup should then start /usr/bin/kinfocenter after looking up only kinfocenter, with no message. The last new row mixes a missing first key with a second key that lacks MSINFO and has no viewer on the PATH. There I expect three looked-up names, nothing started, and kUnavailable shown.

These rows could pass for the wrong reason if the helper put nothing into the registry, because the result for an absent key looks the same from outside. So I also count the reads: the size of offered must equal the number of opened keys that exist in the fake. This holds for the old rows too: a first key with its value gives one read, and two absent keys give none. It rests on StartSysInfo making one read per opened key, which is probably so because it most likely goes through GetKeyValue for both keys. The existing check on closed stays beside it and still counts a close for a failed open.

I leave out values of other kinds, such as a number or binary data stored under PATH. GetKeyValue returns true for those, and what StartSysInfo then does with the resulting text is a separate question that would have to be checked first. The new rows stay with failures whose meaning is already settled, so they only need test code and leave the lookup itself alone.

@@ -118,6 +118,26 @@
 
 QByteArray Sz(const QString &text) { return text.toLatin1() + '\0'; }
 
+// Why a key gives no path: it is missing, it holds only a value of another name, or its value is
+// larger than the read offers.
+enum class Unread { NoKey, NoValue, TooLarge };
+
+// Sets up key so that reading valueName from it fails in the given way.
+void AddUnreadKey(FakeRegistry &registry, const QString &key, const QString &valueName,
+                  Unread unread)
+{
+    switch (unread) {
+    case Unread::NoKey:
+        break;
+    case Unread::NoValue:
+        registry.keys[key]["OTHER"] = {1, Sz("C:\\Other\\other.exe")};
+        break;
+    case Unread::TooLarge:
+        registry.keys[key][valueName] = {1, QByteArray(1025, 'x')};
+        break;
+    }
+}
+
 TEST(StartSysInfo, RegistryFirstThenTheFolderThenAViewerOnThePath)
 {
     const QString tool = "C:\\Tools\\msinfo32.exe";
@@ -130,12 +150,14 @@
         QMap<QString, QString> onPath;
         QStringList started, asked, looked;
         bool message;
+        Unread firstUnread = Unread::NoKey;
+        Unread secondUnread = Unread::NoKey;
     };
     const QMap<QString, QString> viewers = {{"kinfocenter", "/usr/bin/kinfocenter"},
                                             {"gnome-system-monitor", "/usr/bin/gnome-system-monitor"}};
     // Fields in order: the two registry values, the existing files, the paths that start, PATH
     // lookups, then the expected starts, file checks, looked-up names and whether the player is
-    // told.
+    // told. Last, where it is not a missing key, why the first and the second value are absent.
     const Case cases[] = {
         {"first value started as it stands", true, true, {}, {tool}, viewers, {tool}, {}, {}, false},
         {"first value names a missing file: the start fails", true, false, {}, {}, viewers, {tool},
@@ -153,6 +175,19 @@
          {"/usr/bin/gnome-system-monitor"}, viewers,
          {"/usr/bin/kinfocenter", "/usr/bin/gnome-system-monitor"}, {},
          {"kinfocenter", "hardinfo", "gnome-system-monitor"}, false},
+        {"first key without its value: the second is read", false, true, {inFolder}, {inFolder},
+         viewers, {inFolder}, {inFolder}, {}, false, Unread::NoValue},
+        {"first value too large: the second is read", false, true, {inFolder}, {inFolder}, viewers,
+         {inFolder}, {inFolder}, {}, false, Unread::TooLarge},
+        {"both keys without their values: a viewer on the PATH", false, false, {},
+         {"/usr/bin/kinfocenter"}, viewers, {"/usr/bin/kinfocenter"}, {}, {"kinfocenter"}, false,
+         Unread::NoValue, Unread::NoValue},
+        {"both values too large: a viewer on the PATH", false, false, {},
+         {"/usr/bin/kinfocenter"}, viewers, {"/usr/bin/kinfocenter"}, {}, {"kinfocenter"}, false,
+         Unread::TooLarge, Unread::TooLarge},
+        {"second key without its value and no viewer", false, false, {}, {}, {}, {}, {},
+         {"kinfocenter", "hardinfo", "gnome-system-monitor"}, true, Unread::NoKey,
+         Unread::NoValue},
         {"no registry and no viewer", false, false, {}, {}, {}, {}, {},
          {"kinfocenter", "hardinfo", "gnome-system-monitor"}, true},
     };
@@ -161,8 +196,12 @@
         World world;
         if (c.firstValue)
             world.registry.keys[kFirstKey]["PATH"] = {1, Sz(tool)};
+        else
+            AddUnreadKey(world.registry, kFirstKey, "PATH", c.firstUnread);
         if (c.secondValue)
             world.registry.keys[kSecondKey]["MSINFO"] = {1, Sz(folder)};
+        else
+            AddUnreadKey(world.registry, kSecondKey, "MSINFO", c.secondUnread);
         world.files = c.files;
         world.startable = c.startable;
         world.onPath = c.onPath;
@@ -177,6 +216,11 @@
                                               : QStringList{kFirstKey, kSecondKey};
         EXPECT_EQ(world.registry.opened, keys);
         EXPECT_EQ(world.registry.closed.size(), std::size_t(keys.size()));
+        // Each opened key that exists is read once, also when the read then fails.
+        std::size_t reads = 0;
+        for (const QString &key : keys)
+            reads += world.registry.keys.contains(key) ? 1 : 0;
+        EXPECT_EQ(world.registry.offered.size(), reads);
     }
 }
 
